Two live protocols can register under names that differ only in the case of ASCII letters, although the registry's names ignore case. Such a second registration should fail just as an exact duplicate does, so that a misspelt duplicate shows up at registration.

NdisRegisterProtocolDriver turns away a second live registration of one name, but it decides this with q->name == p->name, which compares the UTF-16 code units exactly. If "NetProto" is live and a driver registers "netproto", the first units already differ, the loop finds no match, and the second registration gets past the duplicate check. Protocol names are probably meant to behave like other registry names, and ConfigStore already treats its keywords as case-insensitive. The exact comparison is therefore the odd one out, and it hides precisely the mistake that the check exists to catch.

I want a small SameName helper next to the registry state that compares the lengths first and then each pair of units after FoldCase. With it, "netproto" against a live "NetProto" gives NDIS_STATUS_FAILURE, and so does an exact repeat of "NetProto", as today. "NetProto2" still passes the check, because the sizes 8 and 9 differ.

The other obvious way is to fold the name when it is stored in p->name. That would make the loop trivial, but the characteristics' Name.Buffer is redirected to that same string, so anyone reading the record would see a spelling that the driver never supplied. Folding only during the comparison keeps the caller's text. I also prefer explicit ranges to the standard library's case functions, because those depend on the locale and do not take char16_t. The price is that only A to Z are folded, so names that differ in the case of an accented letter remain distinct. That is predictable and enough for driver names.

The q->registered condition has to stay in front of the comparison, so that a protocol which has deregistered still does not block its name, in whatever case it comes back. A test should pin down three things: a case variant of a live name fails, the same variant succeeds once the first protocol is deregistered, and the stored name keeps the spelling that was passed in. I still have to check that no existing test registers two live protocols whose names differ only in case.

@@ -26,6 +26,19 @@
 // This counter and the flag below are atomic and need no lock, unlike the registry above.
 std::atomic<unsigned> g_cancel_id{0};
 std::atomic<bool> g_fail_instance_names{false};
+
+// Only A to Z are folded; every other code unit stands for itself, whatever the locale.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Protocol names compare without regard to case, as registry names do.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
 
 // The caller must hold g_m. The handle is only compared, never dereferenced, so a stale one gives
 // null. Deregistered records are found too, which is why callers also test `registered`.
@@ -62,9 +75,9 @@
   p->name.assign(c->Name.Buffer, c->Name.Length / sizeof(WCHAR));
   std::lock_guard<std::mutex> g(g_m);
   // Only live registrations block a name, so a protocol can register again under its name after
-  // deregistering.
+  // deregistering. Case does not tell two names apart, but the record keeps the caller's spelling.
   for (auto& q : g_protocols)
-    if (q->registered && q->name == p->name) return NDIS_STATUS_FAILURE;
+    if (q->registered && SameName(q->name, p->name)) return NDIS_STATUS_FAILURE;
   // The copied characteristics still point to the caller's name buffer; this redirects them to the
   // record's own copy. The record itself never moves, so the pointer stays valid after the
   // push_back.
